In a paragraph fixture, a value shared by many paragraphs, such as the page size or a font, has to be repeated in every entry, which makes fixtures long and easy to get wrong. Let a fixture carry an optional top-level "defaults" object beside "paragraphs", whose values, including "paragraphType", apply to any paragraph object that leaves the key out. A key the paragraph has itself wins. Records inside "lines" take nothing from the defaults, and "lines" is refused there. Faulty defaults should fail the read with a message that blames them, not a paragraph. Fixtures without "defaults" must read as before.

The loop in `read_paragraph_fixture` takes each element of `(*doc)["paragraphs"]` and hands it straight to `hollin_sys::read_pdf_paragraph`. The element is the only source of values for its paragraph. A record has a page size, a font, a font size and coordinates, and most of these except the coordinates are probably the same for a whole page. Anyone writing a fixture by hand therefore copies them into each entry, and one forgotten copy gives a paragraph that quietly differs from its neighbours. A top-level "defaults" key does not help today, because nothing looks at it.

I want the shared values to be merged at the JSON level, before the record is read. The other choice is to read the defaults into a `PdfParagraph` and fill the empty optionals of each record from it. That needs one statement per field, and it has to grow whenever the record grows. It also cannot tell a key that is absent from a key that is explicitly null, since both end as an empty optional. Merging the JSON objects needs no list of fields and covers "paragraphType" as well, because that key is looked up in the same `entry`.

The merge starts from a copy of the defaults and calls `update` with the entry's own object, so the entry's keys win. The replacement is shallow: if both sides have a nested object under one key, the entry's object is taken whole. For a fixture I think that is the easier rule to predict. An explicit null in the entry also wins, so a record field can still be left unset in one paragraph while the others share a default. For "paragraphType", null remains an unknown type, as it is now, and an entry that wants the ordinary type back writes "SECTION-TEXT".

An entry that is not an object has no keys to fill in. I pass it on unchanged, so that `read_pdf_paragraph` accepts or refuses it exactly as it does today. This matters because the common reader also takes records in an array form, and calling `update` with an array would throw instead of giving an error value.

Faults in the defaults need their own check. If they were merged without one, a badly typed shared value would be reported as a fault of "paragraph 0", or of whichever entry first fails to override it, and the person reading the message would search the wrong object. So `defaults_fault` reads the defaults as a record on their own before the loop and puts "defaults: " in front of the reader's message. Since every record field is optional, a partial object passes this check. It runs even when the paragraph list is empty, so a broken block does not go unnoticed until the first entry is added.

The "paragraphType" check is now needed in two places: for the defaults and for each entry. Today it sits inside the loop, with the paragraph index built into its message. I move the lookup and the text `unknown paragraphType ` plus the dumped value into `type_from_json`, and each caller adds its own prefix. For an entry the final text is the same as now, for example `paragraph 2: unknown paragraphType 7` when the third entry has the number 7 there.

I refuse "lines" in the defaults. The merge would otherwise give the same fragments to each paragraph that has no list of its own, replacing the line generated from its text, and that is almost certainly a mistake in the fixture. The records inside an entry's own "lines" list do not inherit either. `line_from_record` copies the font size, rotation and bold flag as optionals, so a line can deliberately have none of them, and filling them from the defaults would take that away without any sign in the fixture. The comment about an empty list says that the paragraph's font, size and box come from the entry, which has to mention the defaults as well.

Take a fixture whose "defaults" is `{"paragraphType": "HEADER"}` and whose entries are `{}` and `{"paragraphType": "FOOTER"}`. At present the first paragraph keeps the type from `paragraph_from_pdf`, `SectionText`, and the second becomes `Footer`. With the merge, the first entry becomes `{"paragraphType": "HEADER"}` and its paragraph gets `Header`, while the second is still `Footer`. If the default is misspelt as "HEADLINE", the read succeeds at present; afterwards it fails with `defaults: unknown paragraphType "HEADLINE"`.

For a fixture without the key, the defaults are an empty object, and updating an empty object with an entry gives an equal object. The merge tests and the developer programs that read fixtures therefore get the paragraphs and messages they get now. The cost is one extra copy of each entry's JSON, which is acceptable for fixture files. The only input that behaves differently is one that already has a top-level "defaults" key, which is silently ignored today.

A test should pin down the precedence in both directions: a missing key takes the shared value and a present key keeps its own. It should also cover an explicit null over a default font size, and a "lines" record that leaves out the font size and must still have none. For the faults I would check a "defaults" that is a list, one that holds "lines", and one with an unknown type, and compare the whole message each time so that the blame stays on the defaults.

@@ -1,7 +1,10 @@
 /*
  * Reads paragraphs from JSON text into shared handles. Each entry of the "paragraphs" list is read
  * as a PDF record and turned into a one-line paragraph; an optional "paragraphType" then replaces
- * the default type, and an optional "lines" list replaces the generated line. The first bad entry
+ * the default type, and an optional "lines" list replaces the generated line. An optional object
+ * "defaults" beside the list gives values for the keys that an entry leaves out; it may set a
+ * "paragraphType" but no "lines", and the records of a "lines" list take nothing from it. A fault
+ * in "defaults" ends the read before any entry is looked at. The first bad entry
  * ends the read with a message giving its zero-based index, and the paragraphs read before it are
  * dropped.
  */
@@ -27,6 +30,46 @@
     return line;
 }
 
+// A value that is not a string fails in the same way as an unknown name.
+tl::expected<ParagraphType, std::string> type_from_json(const common::json::Json& value) {
+    const auto type = value.is_string() ? ParagraphType_from_name(value.get<std::string>()) : std::nullopt;
+    if (!type) {
+        return tl::unexpected("unknown paragraphType " + value.dump());
+    }
+    return *type;
+}
+
+// What is wrong with the "defaults" value, or nothing. It is checked on its own so that its faults
+// are not reported as those of the first paragraph that takes them over.
+std::optional<std::string> defaults_fault(const common::json::Json& defaults) {
+    if (!defaults.is_object()) {
+        return "\"defaults\" is not an object";
+    }
+    if (defaults.contains("lines")) {
+        return "\"defaults\" cannot hold \"lines\"";
+    }
+    if (const auto record = hollin_sys::read_pdf_paragraph(defaults); !record) {
+        return "defaults: " + record.error().message;
+    }
+    if (defaults.contains("paragraphType")) {
+        if (const auto type = type_from_json(defaults["paragraphType"]); !type) {
+            return "defaults: " + type.error();
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry's own keys win, even when their value is null. An entry that is not an object has no
+// keys to fill in and is left to the record reader as it is.
+common::json::Json with_defaults(const common::json::Json& entry, const common::json::Json& defaults) {
+    if (!entry.is_object()) {
+        return entry;
+    }
+    common::json::Json merged = defaults;
+    merged.update(entry);
+    return merged;
+}
+
 }  // namespace
 
 std::optional<ParagraphType> ParagraphType_from_name(std::string_view name) {
@@ -49,21 +92,26 @@
     if (!doc->is_object() || !doc->contains("paragraphs") || !(*doc)["paragraphs"].is_array()) {
         return tl::unexpected(std::string("expected an object with a \"paragraphs\" list"));
     }
+    common::json::Json defaults = common::json::Json::object();
+    if (doc->contains("defaults")) {
+        defaults = (*doc)["defaults"];
+        if (const auto fault = defaults_fault(defaults)) {
+            return tl::unexpected(*fault);
+        }
+    }
     std::vector<ParagraphRef> out;
     std::size_t index = 0;
-    for (const auto& entry : (*doc)["paragraphs"]) {
+    for (const auto& own : (*doc)["paragraphs"]) {
+        const common::json::Json entry = with_defaults(own, defaults);
         auto record = hollin_sys::read_pdf_paragraph(entry);
         if (!record) {
             return tl::unexpected("paragraph " + std::to_string(index) + ": " + record.error().message);
         }
         Paragraph p = paragraph_from_pdf(*record);
         if (entry.contains("paragraphType")) {
-            const auto& t = entry["paragraphType"];
-            // A value that is not a string fails in the same way as an unknown name.
-            auto type = t.is_string() ? ParagraphType_from_name(t.get<std::string>()) : std::nullopt;
+            const auto type = type_from_json(entry["paragraphType"]);
             if (!type) {
-                return tl::unexpected("paragraph " + std::to_string(index) + ": unknown paragraphType " +
-                                      t.dump());
+                return tl::unexpected("paragraph " + std::to_string(index) + ": " + type.error());
             }
             p.type = *type;
         }
@@ -72,7 +120,8 @@
                 return tl::unexpected("paragraph " + std::to_string(index) + ": \"lines\" is not a list");
             }
             // An empty list therefore gives a paragraph without lines, while its own font, size
-            // and box still come from the entry.
+            // and box still come from the entry or the defaults. The lines themselves take nothing
+            // from the defaults, so that a line can still lack a font or a size.
             p.lines.clear();
             for (const auto& l : entry["lines"]) {
                 auto line = hollin_sys::read_pdf_paragraph(l);
